When the soak run goes wrong, it says too little, and in one case it never ends. If the notes file can no longer be read or written, the other program retries forever, and no verdict is printed. If the notes program stops answering, the other program still works through its remaining rounds and changes the file we want to inspect. Lost notes are reported only as two counts. We want a failure on one side to end the run for both within a bounded time, and the report to describe the first lost notes of each side. A clean run should pass as before.

The run puts two writers on one notes file and decides at the end whether anything is missing. That verdict matters only if it always arrives and if a bad one can be followed up. The present code falls short on both counts, and the two gaps meet in the same situation: a run that has gone wrong.

The first gap is the retry loop in Run. For each round it loops with for (;;), and the only way out is a successful LoadNotes followed by a successful write. Any failure increments retries, sleeps one millisecond and starts again. For a file that is busy, or missing for the moment of a replace, that is the right behaviour. For a file that stays unreadable it is an endless loop. The main thread then blocks in writer.join(), so the line that would say DOES NOT LOAD is never reached. The outcome this run most needs to report is the one it cannot report.

The second gap is what happens when the typing side fails. The loop in main prints that the program did not answer or is gone, breaks, and waits in writer.join(). Nothing tells the writer thread, so it goes through all its remaining rounds. With 1000 rounds and a failure at typing 12, it may make hundreds more changes to the very file someone wants to look at. The verdict is already settled by then, because typed == rounds cannot hold.

The third gap is the report. lostOther and lostTyped are plain counters. A result of 3 lost notes does not tell which rounds they belong to, although the code knows the round at the moment it counts. For the other program the round also tells how the file was written: even rounds go through WriteInPlace and odd rounds through WriteByReplace. Those two ways race differently with a save, so this is the first thing I would ask about a lost note.

For the endless loop I use e2e::WaitUntil, which the end-to-end helpers already offer. It polls a condition until it holds or a deadline passes. With a poll of one millisecond it keeps the present rhythm of a short sleep after each failure. The limit is e2e::kWait, which is 15000 ms, the same time TypeAndSave allows for its first message. A healthy save should hold the file for far less than that, so a clean run should not come near the limit. A cap on the number of tries would be a worse measure, because a try that waits for a busy file takes much longer than one that fails at once.

To make the wait readable, one attempt becomes AddNote, which reads, appends the round's note and writes back. It returns false on failure and keeps the step that failed in failedStep: read, written in place or written by a replace. When the deadline passes, Run sets gaveUp and returns. After the join, main prints the round and that step, so a file that no longer loads can be told from one that cannot be replaced.

Stopping has to work in both directions. The typing loop also tests other.gaveUp, because typing on against a file the other side has abandoned proves nothing. When TypeAndSave fails, main sets other.stop, and Run tests it before each round. A round already in progress is allowed to finish, so the join can still take up to the retry limit plus the last attempt. That is bounded, and it avoids abandoning a write halfway.

For the report, both counters become vectors of round numbers, and their sizes feed the same summary line as before. Each side also records when its round went through: writtenAt in the writer and savedAt in main. Both use SecondsSince with the same start, so a lost typing at one time can be set against the other program's writes around that time. Without a common clock the round numbers of the two sides could not be compared, since neither waits for the other.

Take a run in which the other program's note of round 7 is missing and everything else is there. At present the report says that 1 of the other program's notes and 0 typings are lost, and nothing more. With the new lines the same counts are followed by a line for round 7. If the write went through 0.112 s into the run, that line says it was written by a replace at 0.112 s and is not in the file. Had the note survived with a different text, the line would quote up to 80 characters of that text instead. The present comparison also counts such a note as lost, but gives no hint that it still exists.

Now take a file that is damaged at round 300 and stays so. At present LoadNotes returns false, retries climbs without end and the process has to be killed. With the new lines the writer gives up after about 15 seconds, the typing loop ends, and the output says that in round 300 the file could not be read. The rest of the report follows, and since other.done is 300 rather than 1000, the existing test for whole fails and the exit code is 1.

The detailed lines need a limit. If the file does not load at the end, nearly every note may count as lost, and a thousand lines would bury the verdict. I describe at most 20 per side. The summary line still gives the full counts, so the reader can see when there are more than the lines shown.

The data shared between the threads needs some care. stop and gaveUp are read while the other thread is running, so they are atomic. writtenAt, failedStep and retries belong to the writer and are read by main only after the join, so they need no lock. A time goes into writtenAt before done is raised, and the loss check covers only rounds below other.done, so each lost round has a recorded time to index.

I considered having the writer check in every round that all its earlier notes are still in the file, which would narrow down the moment of a loss. I decided against it. A note may be absent for a moment while the other side is still merging, so an absence in mid-run is not necessarily a loss. The lookup would also grow with the rounds and slow the writer down, which changes the race the run exists to provoke.

Three situations are worth checking. A normal run should end with no note lost, exit code 0 and no extra lines. A run whose notes file is overwritten with garbage should end by itself and name the failed step. A run whose notes program is killed should stop the writer after its current round, so that the count of written notes stays below the number of rounds if any were left. In all three the pauses keep their seeds 7 and 11, so the pace of a healthy run stays what it is.

@@ -2,7 +2,9 @@
 // client and the user on two computers would: each round the other program adds a note of its
 // own day to the file, written in place or by a replace, while Quillet gets a few keys typed and
 // saves them. Neither waits for the other. At the end every note of both sides must be in the
-// file. It replaces the storage folder of its Wine prefix: give it a prefix of its own.
+// file. A side that cannot go on ends the run for both, and the first lost notes of each side are
+// described with their rounds and times.
+// It replaces the storage folder of its Wine prefix: give it a prefix of its own.
 #include "run_support_win.h"
 
 #include "data_folder_win.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
     return " q" + std::to_string(round) + ";";
 }
 
+// The other program replaces the file in odd rounds and writes it in place in even ones.
+bool IsReplaceRound(int round) {
+    return round % 2 != 0;
+}
+
+const char* HowWritten(int round) {
+    return IsReplaceRound(round) ? "written by a replace" : "written in place";
+}
+
+// Both sides count from one start, so that their times can be compared.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Pauses of 0 to 15 ms, the same on every run.
 class CPauses {
 public:
@@ -93,35 +110,76 @@
            ::MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// The other program: reads the file as it is now, adds its note, writes it back.
+// The other program: reads the file as it is now, adds its note, writes it back. It gives up when
+// a round's note does not get into the file within e2e::kWait.
 struct SOtherProgram {
     std::string path;
     int rounds = 0;
+    std::chrono::steady_clock::time_point start;
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> gaveUp{false};
+    // Read by others only after the thread has ended.
     int retries = 0;
+    std::vector<double> writtenAt; // seconds of the run, one for each round done
+    const char* failedStep = "";
+
+    bool AddNote(int round) {
+        DayArray days;
+        std::string everyDay;
+        if (!LoadNotes(days, everyDay, path)) {
+            failedStep = "read";
+            return false;
+        }
+        days.push_back({OtherKey(round), OtherNote(round)});
+        const std::string bytes = SerializeNotes(days, everyDay);
+        if (IsReplaceRound(round) ? WriteByReplace(path, bytes) : WriteInPlace(path, bytes)) {
+            return true;
+        }
+        failedStep = HowWritten(round);
+        return false;
+    }
 
     void Run() {
         CPauses pauses(7);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && !stop; ++round) {
             pauses.Next();
-            for (;;) {
-                DayArray days;
-                std::string everyDay;
-                // Busy, or missing for the moment of a replace: tried again.
-                if (LoadNotes(days, everyDay, path)) {
-                    days.push_back({OtherKey(round), OtherNote(round)});
-                    const std::string bytes = SerializeNotes(days, everyDay);
-                    if (round % 2 == 0 ? WriteInPlace(path, bytes) : WriteByReplace(path, bytes)) {
-                        break;
-                    }
-                }
-                ++retries;
-                ::Sleep(1);
+            // Busy, or missing for the moment of a replace: tried again.
+            const auto tryOnce = [this, round] {
+                const bool added = AddNote(round);
+                retries += added ? 0 : 1;
+                return added;
+            };
+            if (!e2e::WaitUntil(tryOnce, e2e::kWait, e2e::Millis(1))) {
+                gaveUp = true;
+                return;
             }
+            writtenAt.push_back(SecondsSince(start));
             done = round + 1;
         }
     }
 };
+
+// The most lost notes of one side that are described one by one.
+constexpr size_t kMaxDescribed = 20;
+
+void DescribeLostOther(const std::vector<int>& lost, const std::vector<double>& writtenAt,
+                       const DayArray& days) {
+    for (size_t i = 0; i < lost.size() && i < kMaxDescribed; ++i) {
+        const int round = lost[i];
+        const std::string& found = GetDayNote(OtherKey(round), days);
+        std::printf("  other program's round %d, %s at %.3f s: %s%.80s\n", round,
+                    HowWritten(round), writtenAt[static_cast<size_t>(round)],
+                    found.empty() ? "not in the file" : "now reads ", found.c_str());
+    }
+}
+
+void DescribeLostTyped(const std::vector<int>& lost, const std::vector<double>& savedAt) {
+    for (size_t i = 0; i < lost.size() && i < kMaxDescribed; ++i) {
+        std::printf("  typing of round %d, handled by %.3f s: not in today's note\n", lost[i],
+                    savedAt[static_cast<size_t>(lost[i])]);
+    }
+}
 
 // Quillet: a few keys at the end of today's note, then a save as when the user turns away.
 bool TypeAndSave(const CQuilletApp& app, int round) {
@@ -155,37 +213,44 @@
     SOtherProgram other;
     other.path = paths.notes;
     other.rounds = rounds;
+    other.start = start;
     std::thread writer([&other] { other.Run(); });
     CPauses pauses(11);
+    std::vector<double> savedAt; // seconds of the run, one for each typing
     int typed = 0;
-    for (; typed < rounds; ++typed) {
+    for (; typed < rounds && !other.gaveUp; ++typed) {
         pauses.Next();
         if (!TypeAndSave(app, typed)) {
             std::printf("round %d: Quillet %s\n", typed,
                         app.IsRunning() ? "did not answer" : "is gone");
+            other.stop = true;
             break;
         }
+        savedAt.push_back(SecondsSince(start));
     }
     writer.join();
+    if (other.gaveUp) {
+        std::printf("round %d: the other program gave up, the file could not be %s\n",
+                    other.done.load(), other.failedStep);
+    }
     // The last change of the other program is taken in by the Exit's save.
     bench::EndGracefully(app, true);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     DayArray days;
     std::string everyDay;
     const bool read = LoadNotes(days, everyDay, paths.notes);
-    int lostOther = 0;
+    std::vector<int> lostOther;
     for (int round = 0; round < other.done; ++round) {
         if (GetDayNote(OtherKey(round), days) != OtherNote(round)) {
-            ++lostOther;
+            lostOther.push_back(round);
         }
     }
     const std::string& note = GetDayNote(today, days);
-    int lostTyped = 0;
+    std::vector<int> lostTyped;
     for (int round = 0; round < typed; ++round) {
         if (note.find(Marker(round)) == std::string::npos) {
-            ++lostTyped;
+            lostTyped.push_back(round);
         }
     }
     size_t merges = 0;
@@ -196,10 +261,12 @@
     std::printf("%.1f s; the other program wrote %d notes (%d reads or writes tried again), "
                 "Quillet saved %d typings; both typed into one note %zu times\n",
                 seconds, other.done.load(), other.retries, typed, merges);
-    std::printf("notes file %s; lost: %d of the other program's notes, %d of Quillet's typings\n",
-                read ? "loads" : "DOES NOT LOAD", lostOther, lostTyped);
-    const bool whole =
-        read && typed == rounds && other.done == rounds && lostOther == 0 && lostTyped == 0;
+    std::printf("notes file %s; lost: %zu of the other program's notes, %zu of Quillet's typings\n",
+                read ? "loads" : "DOES NOT LOAD", lostOther.size(), lostTyped.size());
+    DescribeLostOther(lostOther, other.writtenAt, days);
+    DescribeLostTyped(lostTyped, savedAt);
+    const bool whole = read && typed == rounds && other.done == rounds && lostOther.empty() &&
+                       lostTyped.empty();
     std::printf("%s\n", whole ? "no note lost" : "NOTES LOST OR ROUNDS CUT SHORT");
     if (whole) {
         e2e::RemoveFolderTree(paths.folder);
